The single-instance tests play peers that break off, announce too much or stay silent, but no case has a peer that is merely slow. A local socket may deliver a message in several pieces, and the running instance still has to put it together. Please cover raw peers that pause inside the length, right after it, inside the text and after every byte, as well as two peers whose pieces arrive alternately. The message must arrive once, complete and not before its last byte, and the peer must get its reply. The existing cases keep their checks.

The raw-socket part of this test class is about peers that misbehave, and its comment says exactly that. `badPeer` connects a `QLocalSocket`, passes `sent` to a single `write`, waits until the bytes have left, and then hangs up if the row asks for it. A row can therefore describe one burst of bytes and what follows it, but it cannot describe a peer that sends a part, pauses, and then sends the rest.

That missing peer is the ordinary one seen from the receiving side. A stream socket does not preserve message boundaries, so the primary may be woken when only a part of the length or the text is there. A receiver that reads too eagerly would take a wrong length or deliver half a text. A test in which the whole message arrives in one burst would not notice this.

The frame format can be read from `shortFrame`, which is the four bytes 00 00 00 0a followed by "abc". It announces 10 bytes and carries 3. I need the same layout for messages that are complete, and typing the length by hand for each text invites mistakes. A small `frame` function that takes the announced length and the text serves both purposes. `frame(10, "abc")` gives 00 00 00 0a 61 62 63, the same seven bytes as today, so the rows that use `shortFrame` keep their input.

I keep the announced length as a separate argument instead of deriving it from the text. The short frame depends on the two disagreeing, and a function that always computed the correct length could not express it. The proper messages pass the size of their own text. `qToBigEndian` writes the length, which needs the `QtEndian` header and nothing else.

The simplest alternative is a further column in `badPeer` that holds a second burst. I decide against it for two reasons. A slow peer is not a bad one, so the name would mislead. The `warning` and `hangsUp` values would also be dead weight in each new row, and one extra burst would still not cover a peer that pauses after every byte. A separate data-driven `slowPeer` with a list of resting positions covers these cases with one loop.

Connecting and writing are the same for both kinds of peer, so I share them. `reachesPrimary` looks up the `QLocalServer` below `app`, connects to its name and waits up to 2000 ms, as `badPeer` does today. `sends` writes the bytes and waits up to 2000 ms for them to leave, and it accepts an empty input without waiting. That exception has to survive, because `badPeer` has it today with `sent.isEmpty()`.

Waiting inside `sends` also matters for the new cases. If two writes stayed in the socket's buffer, they could leave together and the pause would test nothing. After each piece the test runs the event loop for `restMs`, which is 50 ms. The primary lives in the same process, so this is the time in which it can read the piece and react to it wrongly.

The length of the rests is a compromise. The primary works with a time limit of 2000 ms in this test, and a slow peer must not run into it, whether the limit applies to a single wait or to the whole message. The longest row rests eight times, which makes about 400 ms in total. That leaves a wide margin on a busy machine, and the test stays quick.

Take the text "hello", whose frame is nine bytes long: 00 00 00 05 and then the five letters. With a rest after byte 2, the primary first gets 00 00, which is not even a length. Under the present lines those two bytes can be sent, but `badPeer` has no way to follow them with the remaining seven. Under the new lines the test checks after the rest that `received` is still empty, sends 00 05 and the letters, and expects exactly one message, "hello".

The other positions are the natural seams of the format. A rest after byte 4 leaves a complete length without any text, and a rest after byte 7 leaves three of the five letters. The row that rests after every byte passes through all of these states in turn. I also keep a row without any rest, because it shows that `frame` produces a proper message, so a failure in only the other rows points to the reassembly.

A five-letter text uses only the last byte of the length. I therefore add a text of 300 bytes, whose length is 00 00 01 2c, and let the peer rest after byte 3 and after byte 200. At the first rest the primary has 00 00 01, which looks like a small number if it is read too early. The three pieces are 3, 197 and 104 bytes long. I assume that 300 bytes lie well below whatever maximum the primary enforces, since a hand-over message can reasonably be that long.

One slow peer does not show whether the primary keeps the bytes of each connection apart, so `slowPeersAtOnce` uses two. "north" and "south" each give a frame of nine bytes, and the test sends both in alternating pieces of three. The second round carries 05 6e 6f on one connection and 05 73 6f on the other, so both messages are half finished at the same time. State shared between the connections would garble at least one of the texts. I sort the two messages before comparing, because both frames end in the same round and their order is not the point.

Each slow peer must also get its reply, because a real sender judges by it whether the message has been handed over. I check only that bytes have arrived and not what they say, since the wording of the reply is a matter between the two ends of the guard. The checks for the message, the reply and the closed connection all poll, so they do not depend on the order in which the primary does these things. The peer stays open throughout, so the primary has to finish the connection by itself.

The new cases should pin down four things: nothing is delivered while the frame is incomplete, the text arrives once and unchanged, a reply comes back, and no `QLocalSocket` remains below `app` afterwards. I expect them to pass with the program as it is, because a receiver that tells a short message from a complete one probably collects the bytes of each connection already. The comment above the class has to mention peers that send in pieces, since it would otherwise describe only part of what the raw sockets do.

@@ -9,8 +9,28 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
+
+// How long a slow peer rests between two pieces. All rests of one message together stay far
+// below the primary's time limit of 2000 ms.
+constexpr int restMs = 50;
+
+// A message as it crosses the socket: the length in four bytes, highest first, then the text.
+QByteArray frame(quint32 length, const QByteArray &text)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(length, header.data());
+    return header + text;
+}
+
+// Sends the bytes without delay, so that they leave as a piece of their own.
+bool sends(QLocalSocket &peer, const QByteArray &bytes)
+{
+    peer.write(bytes);
+    return bytes.isEmpty() || peer.waitForBytesWritten(2000);
+}
 
 // This user's id, as the guard's folder names carry it: the owner of what the test makes.
 QString userId()
@@ -34,7 +54,7 @@
 } // namespace
 
 // This test process is the updater's primary; helper processes are the later starts, and raw
-// sockets play peers that misbehave.
+// sockets play peers that misbehave or send their message in pieces.
 class TestQtSingleApplication : public QObject
 {
     Q_OBJECT
@@ -47,10 +67,20 @@
     void manyHandOffs();
     void badPeer_data();
     void badPeer();
+    void slowPeer_data();
+    void slowPeer();
+    void slowPeersAtOnce();
     void guardFolders_data();
     void guardFolders();
 
 private:
+    // Connects a raw socket to this process's guard.
+    bool reachesPrimary(QLocalSocket &peer) const
+    {
+        peer.connectToServer(app->findChild<QLocalServer *>()->serverName());
+        return peer.waitForConnected(2000);
+    }
+
     QtSingleApplication *app;
 };
 
@@ -92,7 +122,7 @@
     QTest::addColumn<QString>("delivered"); // besides the proper sender's message, sorted
 
     const QString failed = "^QtLocalPeer: Message reception failed \\(";
-    const QByteArray shortFrame = QByteArray("\0\0\0\x0a", 4) + "abc";
+    const QByteArray shortFrame = frame(10, "abc");
     const auto row = [](const char *name, const QByteArray &sent, bool hangsUp,
                         const QString &warning, const char *delivered) {
         QTest::newRow(name) << sent << hangsUp << warning << delivered;
@@ -115,12 +145,9 @@
     QFETCH(QString, delivered);
 
     QSignalSpy received(app, &QtSingleApplication::messageReceived);
-    auto *server = app->findChild<QLocalServer *>();
     QLocalSocket bad;
-    bad.connectToServer(server->serverName());
-    QVERIFY(bad.waitForConnected(2000));
-    bad.write(sent);
-    QVERIFY(sent.isEmpty() || bad.waitForBytesWritten(2000));
+    QVERIFY(reachesPrimary(bad));
+    QVERIFY(sends(bad, sent));
     if (hangsUp)
         bad.disconnectFromServer();
     if (!warning.isEmpty())
@@ -134,6 +161,69 @@
         messages << arguments.at(0).toString();
     messages.sort();
     QCOMPARE(messages.join(' '), delivered + "raise_window_noop");
+}
+
+void TestQtSingleApplication::slowPeer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("rests"); // after how many bytes of the frame the peer rests
+
+    const QByteArray hello = "hello"; // nine bytes with its length
+    QTest::newRow("in one piece") << hello << QList<int>();
+    QTest::newRow("rests within the length") << hello << QList<int>{2};
+    QTest::newRow("rests after the length") << hello << QList<int>{4};
+    QTest::newRow("rests within the text") << hello << QList<int>{7};
+    QTest::newRow("byte by byte") << hello << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("length of two bytes") << QByteArray(300, 'x') << QList<int>{3, 200};
+}
+
+// A peer may take its time: its message arrives once, whole and not before its last byte.
+void TestQtSingleApplication::slowPeer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, rests);
+
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    const QByteArray whole = frame(quint32(text.size()), text);
+    QLocalSocket slow;
+    QVERIFY(reachesPrimary(slow));
+    int sent = 0;
+    for (const int rest : rests) {
+        QVERIFY(sends(slow, whole.mid(sent, rest - sent)));
+        sent = rest;
+        QTest::qWait(restMs);
+        QVERIFY(received.isEmpty());
+    }
+    QVERIFY(sends(slow, whole.mid(sent)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromLatin1(text));
+    QTRY_VERIFY(slow.bytesAvailable() > 0); // the reply
+    QTRY_VERIFY_WITH_TIMEOUT(app->findChildren<QLocalSocket *>().isEmpty(), 10000);
+}
+
+// Two messages whose pieces arrive in turns do not mix.
+void TestQtSingleApplication::slowPeersAtOnce()
+{
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    const QByteArray north = frame(5, "north");
+    const QByteArray south = frame(5, "south");
+    QLocalSocket one;
+    QLocalSocket other;
+    QVERIFY(reachesPrimary(one));
+    QVERIFY(reachesPrimary(other));
+    for (int at = 0; at < north.size(); at += 3) {
+        QVERIFY(sends(one, north.mid(at, 3)));
+        QVERIFY(sends(other, south.mid(at, 3)));
+        QTest::qWait(restMs);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QStringList messages{received.at(0).at(0).toString(), received.at(1).at(0).toString()};
+    messages.sort();
+    QCOMPARE(messages.join(' '), QString("north south"));
+    QTRY_VERIFY(one.bytesAvailable() > 0 && other.bytesAvailable() > 0); // the replies
+    QTRY_VERIFY_WITH_TIMEOUT(app->findChildren<QLocalSocket *>().isEmpty(), 10000);
 }
 
 void TestQtSingleApplication::guardFolders_data()
